The timeout tests for runScript() can pass while part of the script is still running. One test follows a single background child and ignores the script's own shell. The test for a script that ignores the terminate signal never looks at a process at all. The helper that decides whether a process is over also takes an unreadable state file to mean the process is gone. Both tests should confirm that the shell is stopped, and the first also an ordinary child beside the stubborn one. A live process must not count as ended, and recorded processes found still running should not linger.

The timeout tests exist to show that runScript() leaves nothing alive when it gives up on a script. The header of ScriptRunner.h promises that the whole process group is stopped, so a test should fail as soon as a member of that group survives. Reading the two tests with that question in mind, I find that they can pass in situations where the promise is broken.

The first weakness is in ended(). It reads /proc/<pid>/stat into a string and returns true when the string is empty. The comment explains this as a missing file, but an empty string has other causes: the open can fail for want of descriptors, or /proc may not be mounted where the tests run. In those cases the helper reports a living process as gone, and the assertion built on it succeeds without having checked anything.

A concrete case shows the difference. Suppose process 4242 is alive and its stat file cannot be opened. Today text is "", the early return fires, and ended(4242) is true. I want the kernel to answer the question of existence instead. kill(4242, 0) sends no signal and returns 0 for a live process, so the function goes on to the state letter. With an empty text, rfind gives npos and the result is false, which is the safe answer for a check of this sort.

The zombie case has to keep working. A zombie still has a process id, so signal 0 succeeds for it and the state letter remains necessary. For a text beginning "4242 (sleep) Z", the last ')' is at index 11 and the letter at index 13 is 'Z', so the result is true as it is now. For a process that has been reaped, kill() fails with ESRCH and the function returns true at once. If a process disappears between the two steps, one call may answer false, but the tests poll through eventually(), so the next call settles it.

I considered keeping the stat file as the only source and testing whether the stream opened. That does not separate the cases, because a failed open is exactly what a finished process and an unavailable /proc have in common. Checking errno after an ifstream failure is not something the standard library guarantees to be meaningful. Requiring ESRCH from kill() is direct and also leaves a permission error on the side of "not ended".

The second weakness is which processes are checked. ATimedOutScriptIsStoppedWithEverythingItStarted writes only $! for the subshell that ignores the terminate signal. The script's shell and its final sleep are never looked at, so a runner that stopped the stubborn child and overlooked the shell would still satisfy the process check. I want three ids recorded: $$ for the shell, the stubborn child as before, and an ordinary sleep started in the background. The shell then stays in wait, which keeps it present as a separate process when the timeout arrives.

AScriptThatIgnoresTheTerminateSignalIsKilled has a wider gap. It measures how long the call takes and concludes from the upper bound that the script was not left running. That duration only shows that runScript() returned. A runner that threw after the grace period without sending the final signal would produce the same message and a similar duration. Recording $$ and checking that process afterwards closes this. I leave the two consecutive sleeps as they are, because if the first sleep is ended by the terminate signal, the script still has another one to run and so lasts into the grace period.

Since both tests now need the same steps, I put them in one function, expectStopped(), which takes the file of ids and the number expected. The count matters: a script that recorded fewer processes than intended must fail the test, since otherwise the check would quietly cover less than it claims. It also replaces std::stoi, which reads only the first number and throws std::invalid_argument on empty text, an error that says little about what went wrong.

The ids need one more guard. Zero and negative numbers passed to kill() address process groups, and zero means the caller's own group. If a script ever recorded 0, a cleanup signal would hit the test program itself. Every id is therefore asserted to be positive before any of them reaches ended() or a signal.

Cleanup is worth having because a failure here otherwise leaves sleeps of 600 seconds on the machine, one of them in a subshell that ignores the terminate signal. After the polling has run out, any recorded process that has still not ended is reported by its id and killed with SIGKILL. The wait covers all recorded ids together, so three survivors cost one hangGuard of 30 seconds and not three. When everything stops properly, this loop finds nothing to do.

Because both timeout tests depend on ended(), I want it pinned by a test of its own. The test process itself must read as running, and so must a forked child that sits in pause(). After SIGKILL the child must read as ended while it is still an unreaped zombie, and again after waitpid() has collected it. That exercises both ways of being over and, just as important, the answer false, which the timeout tests cannot demonstrate when they pass.

The expected messages, the timeouts of 1 and 0.5 seconds, and the bounds on elapsed time stay as they are, so nothing that is checked now is given up. The ids are written in the first moments of each script, and the existing test already relies on that within its 1 second. The id file goes in dir, not in tmp, because the fixture requires the temporary folder to be empty after each run. The opening comment of the file also has to change, since /proc is no longer the only thing that ended() consults.

@@ -2,8 +2,9 @@
  * Tests runScript(), which runs a shell script with the file path as $1 and returns its merged,
  * trimmed output, throwing ActionError with a message when the script exits nonzero or runs past
  * its timeout. The fixture points TMPDIR at an empty folder and checks after every test that the
- * runner left no file behind there. ended() reads a process's state from /proc so the timeout
- * tests can check that everything the script started was stopped.
+ * runner left no file behind there. ended() asks the kernel whether a process exists and reads its
+ * state from /proc, so the timeout tests can check that the processes their scripts recorded in
+ * pidFile, the shell itself among them, were stopped.
  */
 #include "Core/base/ActionError.h"
 #include "Core/actions/ScriptRunner.h"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 using namespace olva;
 using namespace olva::test;
@@ -37,19 +47,43 @@
     // the old value comes back when the fixture is destroyed.
     ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
     fs::path file = dir / "my file.txt";
+    fs::path pidFile = dir / "started.pid";
+
+    // The shell command that adds a process id ("$$" or "$!") to pidFile.
+    std::string recordPid(const std::string& pid) const { return "print " + pid + " >> '" + pidFile.string() + "'"; }
 };
 
 // Whether a process is gone, or left only as a zombie that cannot run.
 bool ended(pid_t pid)
 {
-    // Reading a missing stat file gives empty text, meaning the process is gone; the state letter
-    // sits two characters after the last ')', and rfind is used because the command name can
-    // itself contain ')'.
+    // Signal 0 only asks whether the process exists. An unreadable stat file is no proof that it
+    // is gone, so empty text counts as still running.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The state letter sits two characters after the last ')', and rfind is used because the
+    // command name can itself contain ')'.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) return true;
     auto close = text.rfind(')');
     return close != std::string::npos && text.size() > close + 2 && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+}
+
+// Checks that `pidFile` names `count` processes and that all of them have ended. One that is
+// still running is killed, so that a failed check does not leave it on the machine.
+void expectStopped(const fs::path& pidFile, std::size_t count)
+{
+    std::istringstream text(readFile(pidFile));
+    std::vector<pid_t> pids((std::istream_iterator<pid_t>(text)), std::istream_iterator<pid_t>());
+    ASSERT_EQ(pids.size(), count) << "the script did not record its processes";
+    // kill() takes zero and negative numbers for process groups.
+    ASSERT_TRUE(std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; }));
+
+    // A kill takes effect when the process is next scheduled.
+    EXPECT_TRUE(eventually([&] { return std::all_of(pids.begin(), pids.end(), ended); }));
+    for (pid_t pid : pids) {
+        if (ended(pid)) continue;
+        ADD_FAILURE() << "process " << pid << " was left running";
+        ::kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -90,29 +124,49 @@
     EXPECT_TRUE(message.starts_with("script exited 2: xxx"));
 }
 
+// The timeout tests rest on ended(), so it must tell a running process from a stopped one.
+TEST(ProcessEnded, TellsARunningProcessFromAStoppedOne)
+{
+    EXPECT_FALSE(ended(::getpid()));
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(ended(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return ended(child); })) << "a zombie counts as ended";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ended(child)) << "a reaped process counts as ended";
+}
+
 TEST_F(ScriptRunner, ATimedOutScriptIsStoppedWithEverythingItStarted)
 {
-    fs::path pidFile = dir / "child.pid";
     auto start = std::chrono::steady_clock::now();
-    // The child ignores the polite signal and would outlive the shell.
-    std::string script = "(trap '' TERM; sleep 600) & print $! > '" + pidFile.string() + "'; sleep 600";
+    // The first child ignores the polite signal and would outlive the shell; the second is an
+    // ordinary one.
+    std::string script = recordPid("$$") + "; (trap '' TERM; sleep 600) & " + recordPid("$!") +
+                         "; sleep 600 & " + recordPid("$!") + "; wait";
     EXPECT_EQ(failure(script, 1), "the script ran longer than 1 seconds and was stopped");
     // hangGuard bounds the wait, so the runner must not wait for either 600-second sleep to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, hangGuard) << "it waited for the child";
-    pid_t child = std::stoi(readFile(pidFile));
-    // A kill takes effect when the process is next scheduled.
-    EXPECT_TRUE(eventually([&] { return ended(child); }));
+    // The shell and its two children.
+    expectStopped(pidFile, 3);
 }
 
 TEST_F(ScriptRunner, AScriptThatIgnoresTheTerminateSignalIsKilled)
 {
     auto start = std::chrono::steady_clock::now();
     // The 0.5-second timeout is printed as a whole number of seconds in the message.
-    EXPECT_EQ(failure("trap '' TERM; sleep 600; sleep 600", 0.5),
+    EXPECT_EQ(failure("trap '' TERM; " + recordPid("$$") + "; sleep 600; sleep 600", 0.5),
               "the script ran longer than 0 seconds and was stopped");
     auto took = std::chrono::steady_clock::now() - start;
     // It was given its few seconds' grace after the polite signal, then killed.
     EXPECT_GE(took, std::chrono::milliseconds(5400));
     EXPECT_LT(took, hangGuard) << "it was left running";
+    // The time taken shows only that the runner returned, so look at the shell itself too.
+    expectStopped(pidFile, 1);
 }
